When a check on the zones page fails, the test output says too little to find the cause. An import that never ends is reported at a line inside the shared helper, without the call that started it, and the test then carries on. A click on a disabled button goes unnoticed. A missing row in the zone list reads as an empty cell. Several checks on the status line and on the message boxes do not print readable text. Make such failures name the calling line and show what the page and its boxes said, so one failing run is enough to diagnose. The existing expectations must stay as strict as they are.

The zones page tests drive a real import on a background task and then read the result back from the widgets. When something goes wrong, the useful facts are all on the page: the status line, the progress value, the rows of the list and the texts of any boxes. Today most failures print none of them, so a failing run has to be repeated under a debugger before it says anything.

The clearest gap is in Import. It clicks the button and asserts that ZoneFileBtn becomes enabled again within 10000 ms. If that wait times out, GoogleTest reports the line of the ASSERT_TRUE inside the helper, with no message. The import test calls Import("ZoneImportBtn") twice, once before expecting 3 names and once with a zone file that holds an $INCLUDE line, and a timeout in either call gives the same report.

An ASSERT in a helper also returns only from the helper. After a timeout the test body therefore goes straight on to compare the status and the cells, and a series of secondary failures follows the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: it reports the calling line with the expression, and it ends the test there. I prefer it to passing a step name into Import, because a name would identify the call but would not stop the test.

There is a quieter case as well. QPushButton::click() does nothing on a disabled button. If ZoneImportBtn is disabled by mistake, Import clicks it, finds ZoneFileBtn already enabled, and returns as if an import had finished. The next status check then fails on the text of the import before, which points at the wrong place. Import now asserts that the button exists and is enabled before it clicks. The present tests already depend on this, since each expected status can only come from an import that really started.

Cell has a similar blind spot. It returns an empty QString when list->item(row, at) is null, and item returns null for a row that does not exist. With an empty list, Cell(0, "Dropped") gives "" under the present lines, so the expectation that "Dropped" is empty after the first import is met by a list with no rows at all. With the new lines the same call gives "no row 0", which fails that comparison and says why. A row that exists but has no item in that column still reads as empty, because I cannot tell from the test whether the page creates an item for a blank count, and that case must keep passing.

The return types matter for the output too. Cell and Status return QString, and nothing here teaches GoogleTest to print one, so a failed EXPECT_EQ probably shows a sequence of two-byte objects rather than words. That would explain why some of the status checks append Status().toStdString() by hand, while the one for 3 names does not. Cell can simply return std::string, because its callers compare it with string literals, and then GoogleTest prints both sides as text.

Status is different, because two checks call endsWith on it. The std::string counterpart, ends_with, needs C++20, and I do not want a test to raise the language version. I keep Status as a QString and put the two questions asked of it into StatusIs and StatusEndsWith, which return a testing::AssertionResult. On success they add nothing. On failure they give the text that was expected, followed by the state of the page. The comparisons are the same equality and suffix tests as before, so no expectation becomes weaker.

The state itself comes from one function, PageState, so that every message has the same form. It gives the status, the progress value, each row with its column headings, and the text of each recorded box that has one. Suppose the second import ends with the status ".com: 2 names imported". Today the failed comparison shows that QString in whatever form GoogleTest finds for it. With the new lines the output contains the expected sentence, then status: ".com: 2 names imported" in plain text, then the row with its Names, Dropped and New values.

Message boxes need the same treatment. The check on the unknown suffix .comm compares two QStringLists without a message, and the account test asserts that exactly one question was shown without saying which boxes came up. If the secret store behaved differently and no question appeared, the output would give a size of 0 and nothing more. Adding PageState() to these checks prints the texts of the boxes that did appear. The fixture already records every request in Shown, so nothing new has to be collected.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, and the two status helpers call PageState only on their failure path. PageState does assume that the controls and the column headings exist, just as Status and Cell already do, so it adds no new assumption about the page.

No separate test is needed for the helpers, because the existing scenarios already exercise their success paths. What they should pin down is that the three imports still start from an enabled button, that row 0 exists whenever a cell is read, and that the exact status texts stay as they are. To see the new messages, it is enough to alter one expected text locally and read the output. The product code is not involved, since the change only affects how these tests report.

@@ -19,23 +19,65 @@
             zone += name + " NS ns1.x.\n" + name + " NS ns2.x.\n";
         WriteText(Folder.filePath("com.zone"), zone);
     }
-    // Clicks the page's button and waits until the import it started has ended.
+    // Clicks the page's button and waits until the import it started has ended. Called within
+    // ASSERT_NO_FATAL_FAILURE, which names the calling line and ends the test when it fails.
     void Import(const char* button)
     {
-        Page().findChild<QPushButton*>(QLatin1String(button))->click();
+        auto* start = Page().findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(start, nullptr) << button;
+        ASSERT_TRUE(start->isEnabled()) << button << " is disabled and starts no import\n"
+                                        << PageState();
+        start->click();
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return Page().findChild<QPushButton*>("ZoneFileBtn")->isEnabled(); }, 10000));
+            [this] { return Page().findChild<QPushButton*>("ZoneFileBtn")->isEnabled(); }, 10000))
+            << "the import started by " << button << " is still running\n"
+            << PageState();
     }
     TZonesPage& Page() { return *Form->findChild<TZonesPage*>("ZonesPage"); }
-    QString Cell(int row, const char* column)
+    // The text of a cell; a row or a column the list does not have is named instead.
+    std::string Cell(int row, const char* column)
     {
         const auto* list = Page().findChild<QTableWidget*>("ZoneList");
+        if (row >= list->rowCount())
+            return "no row " + std::to_string(row);
         for (int at = 0; at < list->columnCount(); ++at)
             if (list->horizontalHeaderItem(at)->text() == QLatin1String(column))
-                return list->item(row, at) ? list->item(row, at)->text() : QString();
-        return QStringLiteral("no column ") + QLatin1String(column);
+                return list->item(row, at) ? list->item(row, at)->text().toStdString() : std::string();
+        return std::string("no column ") + column;
     }
     QString Status() { return Page().findChild<QLabel*>("ZoneStatus")->text(); }
+    // What the page shows and the boxes said so far, for the message of a failed check.
+    std::string PageState()
+    {
+        std::ostringstream state;
+        state << "status: \"" << Status().toStdString() << "\"\nprogress: "
+              << Page().findChild<QProgressBar*>("ZoneProgress")->value();
+        const auto* list = Page().findChild<QTableWidget*>("ZoneList");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            state << "\nrow " << row << ":";
+            for (int at = 0; at < list->columnCount(); ++at) {
+                const std::string column = list->horizontalHeaderItem(at)->text().toStdString();
+                state << " " << column << "=\"" << Cell(row, column.c_str()) << "\"";
+            }
+        }
+        for (const TModalRequest& request : Shown)
+            if (!request.Text.isEmpty())
+                state << "\nbox: \"" << request.Text.toStdString() << "\"";
+        return state.str();
+    }
+    // Whether the status line reads text, or ends with end; a failure tells the page's state.
+    testing::AssertionResult StatusIs(const char* text)
+    {
+        if (Status() == QLatin1String(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status: \"" << text << "\"\n" << PageState();
+    }
+    testing::AssertionResult StatusEndsWith(const char* end)
+    {
+        if (Status().endsWith(QLatin1String(end)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected status end: \"" << end << "\"\n" << PageState();
+    }
 };
 } // namespace
 
@@ -51,13 +93,14 @@
 
     Page().findChild<QLineEdit*>("ZoneSuffix")->setText(QStringLiteral(".comm"));
     Page().findChild<QPushButton*>("ZoneFileBtn")->click();
-    EXPECT_EQ(ShownTexts(TModalKind::Information), QStringList{".comm is not a suffix this program knows."});
+    EXPECT_EQ(ShownTexts(TModalKind::Information), QStringList{".comm is not a suffix this program knows."})
+        << PageState();
 
     WriteZone({"alpha", "bravo"});
     Page().findChild<QLineEdit*>("ZoneSuffix")->setText(QStringLiteral("com"));
     Answers.push_back({true, Folder.filePath("com.zone")});
-    Import("ZoneFileBtn");
-    EXPECT_EQ(Status(), ".com: 2 names imported") << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Import("ZoneFileBtn"));
+    EXPECT_TRUE(StatusIs(".com: 2 names imported"));
     EXPECT_EQ(Cell(0, "Suffix"), ".com");
     EXPECT_EQ(Cell(0, "Names"), "2");
     EXPECT_EQ(Cell(0, "Dropped"), "") << "nothing to compare the first import with";
@@ -67,14 +110,14 @@
     WriteZone({"bravo", "charlie", "delta"});
     Page().findChild<QLineEdit*>("ZoneSuffix")->clear();
     Page().findChild<QTableWidget*>("ZoneList")->selectRow(0);
-    Import("ZoneImportBtn");
-    EXPECT_EQ(Status(), ".com: 3 names imported; 1 dropped and 2 new since the last import");
+    ASSERT_NO_FATAL_FAILURE(Import("ZoneImportBtn"));
+    EXPECT_TRUE(StatusIs(".com: 3 names imported; 1 dropped and 2 new since the last import"));
     EXPECT_EQ(Cell(0, "Dropped"), "1");
     EXPECT_EQ(Cell(0, "New"), "2");
 
     WriteText(Folder.filePath("com.zone"), "$ORIGIN com.\n$INCLUDE other.zone\n");
-    Import("ZoneImportBtn");
-    EXPECT_TRUE(Status().endsWith("; the index in use stays.")) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Import("ZoneImportBtn"));
+    EXPECT_TRUE(StatusEndsWith("; the index in use stays."));
     EXPECT_EQ(Cell(0, "Names"), "3");
 
     Page().findChild<QTableWidget*>("ZoneList")->selectRow(0);
@@ -98,11 +141,12 @@
     };
     Answers.push_back(TModalAnswer{}); // Yes: keep it in the file
     Page().findChild<QPushButton*>("ZoneAccountBtn")->click();
-    ASSERT_EQ(ShownTexts(TModalKind::Question).size(), 1);
+    ASSERT_EQ(ShownTexts(TModalKind::Question).size(), 1) << PageState();
     EXPECT_TRUE(ShownTexts(TModalKind::Question)[0].startsWith(
-        "The desktop's secret store did not keep the account"));
+        "The desktop's secret store did not keep the account"))
+        << PageState();
     EXPECT_EQ(ReadText(DataFile("czds-account")), "user\nsecret\n");
     EXPECT_EQ(QFile::permissions(DataFile("czds-account")) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    EXPECT_TRUE(Status().endsWith("czds-account, readable by you alone.")) << Status().toStdString();
+    EXPECT_TRUE(StatusEndsWith("czds-account, readable by you alone."));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
